The test for an update refused up front for lack of room ends at the refusal, on a disk that could never hold that update. It should also show that a retry completes the update once room is freed, since players rely on RETRY there.

The test mounts a 1 MiB disk, installs the old version and asks for two files of 600 * 1024 bytes each. Together they are 1228800 bytes, which is more than the 1048576 bytes the whole disk holds. The test then checks the error text, that no request for ab/a.ab reached the server, and that the old version is intact. It stops there, and it could not go further, because no amount of cleaning up makes a 1 MiB disk hold this update. If the early refusal left DownLoadManager in a state from which a second Init does nothing, this test would still pass.

I want the lack of room to be temporary, as it is for a player who deletes something and presses RETRY. A 4 MiB disk with a 3 MiB filler file leaves at most 1048576 bytes free, so the same 1228800-byte update still does not fit and the existing checks keep their meaning. With the filler gone, close to 4 MiB is free and the update fits. Remounting a larger disk halfway would be the other route, but it would discard the installed old version that the retry should replace. A separate test would repeat the whole refusal just to reach the retry.

The retry is a second Init with the same url and items on the same manager. The pump ends on a success or on a second failure, so a repeated refusal fails the test promptly instead of using up the 30 seconds. The failure counter should still read 1 afterwards, because the only failure is the original refusal.

The end state needs pinning down as well as the success count. Both files must hold the new bytes, res_list_all.txt must read 1.0.1 where the old install had 1.0.0, and the staging folder must be gone. The required byte count in the error is the sum of the two file lengths, so it should not depend on the disk size. The free-space check is in the download manager, and I assume that it measures the room afresh on each Init, which the retry now exercises.

@@ -57,10 +57,13 @@
     }
 };
 
+// Another file holds the room when the update is asked for; once it is gone the retry completes
+// the update.
 TEST_F(DiskTest, AnUpdateTooBigForTheRoomLeftFailsBeforeTheFirstByte) {
     launchtest::LaunchEnv env;
-    testsupport::SmallDisk disk(env.Data(), 1 * kMiB);
+    testsupport::SmallDisk disk(env.Data(), 4 * kMiB);
     ASSERT_TRUE(disk.ok()) << disk.Error();
+    env.dir_.Write("data/filler", std::string(3 * kMiB, 'x'));  // leaves less than 1 MiB
     InstallOld(env);
     const std::vector<ContentFile> next = {{"ab/a.ab", Pattern(600 * 1024, 1)}, {"ab/b.ab", Pattern(600 * 1024, 2)}};
     const std::string url = env.Publish("1.0.1", next);
@@ -74,6 +77,17 @@
     env.Eng().RunFrames(5);
     EXPECT_TRUE(env.server_.RequestsTo("/1.0.1/ab/a.ab").empty());
     ExpectOldIntact(env);
+
+    fs::remove(env.Data() + "/filler");
+    DownLoadManager::Instance()->Init(url, ItemsFor(next));  // what RETRY does
+    ASSERT_TRUE(env.Pump([&] { return env.successes_ > 0 || env.failures_ > 1; }, 30));
+    EXPECT_EQ(env.successes_, 1);
+    EXPECT_EQ(env.failures_, 1);
+    for (const ContentFile& f : next) EXPECT_TRUE(env.ReadFile(env.DataRes() + f.path) == f.bytes) << f.path;
+    const auto list = ReadRecord<ResListTemplate>(env.ReadFile(env.DataRes() + "res_list_all.txt"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->version, "1.0.1");
+    EXPECT_FALSE(fs::exists(env.DataStaging()));
 }
 
 // Room that runs out, or a folder that turns read-only, while the files arrive.
